Texts whose accents are stored as combining marks (the letter, then U+0301 and the like) sort in the wrong place. The mark is ranked as if it were a letter of its own, so an "árbol" stored that way comes after "azul" in comparisons and sort keys.

Such accents should be set aside like precomposed ones. The letters should decide first, and accents should only break ties, unaccented first. An n with a combining tilde should rank as the letter ñ. Comparisons and sort keys must keep agreeing, and texts without combining marks must keep their present order.

The collation promises that letters come first and that accents matter only between texts with the same letters. `CollIter::Next` keeps that promise for precomposed letters, because it looks up their base letter in `kLatinBase`. A combining mark such as U+0301 lies outside the range that the lookup accepts, U+00C0 to U+017F. It therefore keeps the default primary weight, its code point shifted left by one, and takes part in the first level as if it were a letter.

Take "árbol" written as a, U+0301, r, b, o, l and compare it with "azul". Both begin with a, whose primary weight is 194. The next weights are 1538 for the mark and 244 for z, so "árbol" is placed after "azul". The precomposed spelling compares r, weight 228, with z and is placed before it. Two texts that look the same on screen thus land in different places, and `TextSortKey` repeats the mistake because it writes the same primary weights.

The cure is to give a mark no weight at the first level while keeping it at the second. With that, the first level of the example compares 228 with 244, and "árbol" comes first in either spelling. Against plain "arbol" the first level is a tie. The second level then meets the mark where the other text has r, and the unaccented word comes first.

I considered composing each letter and mark into one code point before weighing them. That would make the two spellings of "árbol" equal in `CompareText`, but the header says that `CompareText` returns 0 exactly when `CompareFolded` does, and `CompareFolded` works code point by code point. Conditions use `CompareFolded` for equality between texts and `CompareValues` for the other comparisons, so breaking that rule would let them disagree. I therefore keep the two spellings distinct but adjacent in their letters: the decomposed one comes just before the precomposed one, because a plain a is below á at the second level.

A primary weight of zero cannot serve as the sign that a unit is to be skipped. A NUL character inside a text also has primary weight 0, and it takes part in the first level today. Skipping every zero would change the order of such texts without need. `CollUnit` gets an explicit `mark` flag instead, and `Next` has to set it for each unit, including the pending second letter of æ or ß, since the same `CollUnit` is filled again and again.

The letter ñ needs its own treatment. Today an n followed by U+0303 falls after "nz" and before "o", because the mark's large weight of 1542 follows an n of 220. That is roughly the right region, but only by accident: the precomposed ñ has weight 221, so every decomposed ñ sorts before every precomposed one, whatever letters follow. If marks were merely skipped, the decomposed form would sink to a plain n and the order would get worse.

So when `Next` has just read an n, it looks at the next code point, and if that is the combining tilde it gives the n the primary weight 221. The tilde itself is still delivered as the next unit, with a second-level weight only. "Ñandú" written with a separate tilde then shares its first level with the precomposed spelling and stays between n at 220 and o at 222. The capital works too, because the test is on the folded letter. The look ahead uses a copy of the position, so nothing is consumed twice.

The second level has a trap of its own. If a mark kept its bare code point there, "café’s" with a separate accent would compare 0x0301 with the typographic apostrophe 0x2019 of "cafe’s", and the accented text would come first. The rule says unaccented first. I add 0x200000 to the code point of a mark, which puts it above any four-byte sequence, whose largest value is 0x1FFFFF. The sum still fits in three bytes, so the key can hold it without a new form of weight. Different marks also stay different, which keeps the second level able to tell apart any two texts that `CompareFolded` tells apart.

`CompareLevel` now needs to know which units belong to a level. I pass it the iterator step: `NextLetter` for the primary level and `Next` for the secondary one. Filtering inside the weight function would not work, because `CompareLevel` advances both texts together and a skipped unit in one of them must not consume a unit in the other. `NextLetter` simply loops over `Next` until it finds a unit that is not a mark.

`TextSortKey` walks the text once and needs only to leave the primary weight out for a mark. The secondary and tertiary entries are still written for every unit, and a mark counts as not upper case, so those two levels stay aligned with each other. Each mark takes two bytes of input and yields one unit, so it cannot outgrow buffers sized at one unit per byte. The sort takes its text keys from this function, so it picks up the new order directly.

A text with no mark in U+0300 to U+036F gets the same weights as before, and hence the same comparisons and the same key bytes. For a text that does contain such a mark, the key changes. Keys are probably built fresh for each sort, but whether anything keeps an index in this order between runs still has to be checked, since such an index would need rebuilding.

Tests should pin the decomposed "árbol" before "azul" and after "arbol", and the decomposed "Ñandú" after "nube" and before "o". A decomposed "ñu" should come after the precomposed "ñandú", which fails today. The "café’s" pair covers the second level, and a text that starts with a mark or holds nothing else covers the case where the first level is shorter than the text. Each pair should be checked through both `CompareText` and `TextSortKey`, with a nonzero result for the two spellings of one word.

@@ -109,6 +109,9 @@
 // Letters first: a text is ordered by its letters with accents and case set aside, so that
 // "árbol" < "b" and "Ñandú" lies between "N" and "O" (ñ is a letter of its own after n).
 // Only texts with the same letters are then ordered by their accents, unaccented first.
+// An accent may also be a combining mark after its letter: it is set aside in the same way,
+// with no weight among the letters, and an n with a combining tilde is the letter ñ. The
+// two spellings of an accented letter share their letters but do not compare equal.
 // Case never orders a comparison (texts equal but for case compare equal, as = says); a
 // sort key adds it as the last tie-break.
 
@@ -132,10 +135,22 @@
     "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0174
 };
 
+constexpr char32_t kCombiningTilde = 0x0303;
+
+// Added to a combining mark to give its secondary weight. It is above every code point that
+// Decode gives (at most 0x1FFFFF), so that an accented text follows the unaccented one
+// whatever comes after the letter; the sum still fits in PutWeight's three bytes.
+constexpr std::uint32_t kMarkSecondary = 0x200000;
+
+// The combining diacritical marks: accents written as code points of their own.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 struct CollUnit {
-    std::uint32_t primary = 0;    // the letter
-    std::uint32_t secondary = 0;  // the letter with its accent (the folded code point)
+    std::uint32_t primary = 0;    // the letter; without meaning for a combining mark
+    std::uint32_t secondary = 0;  // the letter with its accent (the folded code point), or
+                                  // the combining mark (kMarkSecondary + its code point)
     std::uint8_t upper = 0;       // 1 for a capital
+    bool mark = false;            // a combining mark: it has no place among the letters
 };
 
 class CollIter {
@@ -147,6 +162,7 @@
             u.primary = static_cast<std::uint32_t>(pending_) << 1;
             u.secondary = pendingSec_;
             u.upper = pendingUpper_;
+            u.mark = false;
             pending_ = 0;
             return true;
         }
@@ -161,10 +177,17 @@
             cp = Decode(s_, i_);
             f = Fold(cp);
         }
+        u.mark = IsCombiningMark(f);
+        if (u.mark) {  // an accent after its letter: it counts from the second level on
+            u.primary = 0;
+            u.secondary = kMarkSecondary + static_cast<std::uint32_t>(f);
+            u.upper = 0;
+            return true;
+        }
         u.upper = f != cp ? 1 : 0;
         u.secondary = f;
         u.primary = static_cast<std::uint32_t>(f) << 1;
-        if (f == 0xF1) {
+        if (f == 0xF1 || (f == 'n' && TildeNext())) {
             u.primary = (static_cast<std::uint32_t>('n') << 1) | 1;  // ñ: after n, before o
         } else if (f >= 0xC0 && f <= 0x17F && kLatinBase[f - 0xC0][0]) {
             const char* base = kLatinBase[f - 0xC0];
@@ -178,7 +201,22 @@
         return true;
     }
 
+    // Like Next, but passes over the combining marks: only units with a primary weight.
+    bool NextLetter(CollUnit& u) {
+        while (Next(u)) {
+            if (!u.mark) return true;
+        }
+        return false;
+    }
+
 private:
+    // Whether a combining tilde follows what has been read: an n before it is an ñ. The
+    // tilde is not consumed; it comes as the next unit.
+    bool TildeNext() const {
+        std::size_t j = i_;
+        return j < s_.size() && Decode(s_, j) == kCombiningTilde;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
     char pending_ = 0;
@@ -186,13 +224,15 @@
     std::uint8_t pendingUpper_ = 0;
 };
 
-// One level of the collation over both texts: <0, 0 or >0.
+// One level of the collation over both texts: <0, 0 or >0. `next` is the step of CollIter
+// that gives the units with a weight at this level.
 template <class Weight>
-int CompareLevel(std::string_view a, std::string_view b, Weight weight) {
+int CompareLevel(std::string_view a, std::string_view b, bool (CollIter::*next)(CollUnit&),
+                 Weight weight) {
     CollIter x(a), y(b);
     CollUnit u, v;
     for (;;) {
-        const bool hasU = x.Next(u), hasV = y.Next(v);
+        const bool hasU = (x.*next)(u), hasV = (y.*next)(v);
         if (!hasU || !hasV) return hasU ? 1 : (hasV ? -1 : 0);
         const auto wu = weight(u), wv = weight(v);
         if (wu != wv) return wu < wv ? -1 : 1;
@@ -264,8 +304,10 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    if (const int c = CompareLevel(a, b, [](const CollUnit& u) { return u.primary; })) return c;
-    return CompareLevel(a, b, [](const CollUnit& u) { return u.secondary; });
+    const int letters =
+        CompareLevel(a, b, &CollIter::NextLetter, [](const CollUnit& u) { return u.primary; });
+    if (letters != 0) return letters;
+    return CompareLevel(a, b, &CollIter::Next, [](const CollUnit& u) { return u.secondary; });
 }
 
 std::string TextSortKey(std::string_view text) {
@@ -280,7 +322,7 @@
     char *p = primary, *q = secondary, *t = tertiary;
     CollUnit u;
     for (CollIter it(text); it.Next(u);) {
-        p = PutWeight(u.primary, p);
+        if (!u.mark) p = PutWeight(u.primary, p);  // as CompareText: marks are no letters
         q = PutWeight(u.secondary, q);
         *t++ = static_cast<char>(1 + u.upper);
     }
